The lockstep test for the client's input datagrams checks the slot, frame range, count and hash, but ignores the controls themselves. A client that sent wrong keys, or keys shifted by a frame, would pass. The test should verify which control is sent for each frame.

read_inputs takes the count from an 'i' datagram and uses it only to skip over the keys and reach the hash frame and the hash. inputs_body therefore has no place for the controls, and the test of the newest 32 inputs can only assert first, count and the other numbers. The test also holds control_up on each of its 50 frames, so even if the keys were read back, all of them would be equal and a shift by one frame would not show.

I need both halves: the reader has to return the keys, and the pressed control has to change from frame to frame. Rotating through the controls with f % controls_per_player gives neighbouring frames different keys and also reaches control_coin, whose bit lies in the high byte of the 16-bit key. Comparing against the client's own input_history would be shorter, but then a packing mistake could sit on both sides of the comparison. I prefer to compute the expected bit from the frame number, since the player_control enum is documented as ordering the bits of the packed controls.

The client's controls reach frame 53 after frames 0 to 49, so a control acts four frames after it is pressed. Under the present lines, the first 'i' yields first 22 and count 32, and nothing about its keys. With the new lines, frame 22 must carry 0x0001, because 18 % 9 is 0, and frame 30 must carry 0x0100, because 26 % 9 is 8. Once the host acknowledges 50, the four remaining keys must be 0x0002, 0x0004, 0x0008 and 0x0010.

The same comparison should run on both datagrams, because the second one starts at a different frame and shows that the keys move along with first. I read the bytes with at(), so a datagram that is shorter than its count claims throws instead of being read past its end. The existing assertions on slot, range, acknowledgement and hash stay as they are, since the hash passed to end_frame is still the frame number.

@@ -132,12 +132,16 @@
 // The fields of an 'i' as read back by read_inputs.
 struct inputs_body {
     uint32_t slot, acknowledged, first, count, hash_frame, hash;
+    std::vector<uint16_t> keys;  // one per frame from `first`
 };
 
-// With count n, the hash frame is at 20 + 2n and the hash at 24 + 2n.
+// The keys start at 20, low byte first. With count n, the hash frame is at 20 + 2n and the hash
+// at 24 + 2n.
 inputs_body read_inputs(const std::vector<uint8_t>& i) {
     const uint32_t count = i.at(19);
-    return {i.at(10), u32_at(i, 11), u32_at(i, 15), count, u32_at(i, 20 + 2 * count), u32_at(i, 24 + 2 * count)};
+    std::vector<uint16_t> keys;
+    for (uint32_t k = 0; k < count; ++k) keys.push_back(uint16_t(i.at(20 + 2 * k) | i.at(21 + 2 * k) << 8));
+    return {i.at(10), u32_at(i, 11), u32_at(i, 15), count, u32_at(i, 20 + 2 * count), u32_at(i, 24 + 2 * count), keys};
 }
 
 }  // namespace
@@ -418,8 +422,9 @@
     ASSERT_EQ(client.state(), session_state::running);
     for (uint32_t f = 0; f < 50; ++f) {
         ASSERT_TRUE(client.can_advance()) << f;
-        // Up, pressed as player 0; the session places it into slot 1.
-        client.exchange_inputs(held(0, control_up));
+        // Pressed as player 0; the session places it into slot 1. The control rotates, so that
+        // neighbouring frames carry different keys.
+        client.exchange_inputs(held(0, player_control(f % controls_per_player)));
         // The frame number as the hash, so the reported hash equals its frame.
         client.end_frame(f);
     }
@@ -429,6 +434,12 @@
     // Frames 22 to 53.
     EXPECT_EQ(i.first, 54u - 32u);
     EXPECT_EQ(i.count, 32u);
+    // Each frame carries the one control pressed four frames earlier, as the bit of its number.
+    const auto check_keys = [&i] {
+        for (uint32_t k = 0; k < i.count; ++k)
+            EXPECT_EQ(i.keys[k], 1u << ((i.first + k - 4) % controls_per_player)) << "frame " << i.first + k;
+    };
+    check_keys();
     EXPECT_EQ(i.acknowledged, 64u);  // first frame it lacks
     // 30 is the newest multiple of 30 the client has hashed after frames 0 to 49.
     EXPECT_EQ(i.hash_frame, 30u);
@@ -439,6 +450,7 @@
     i = read_inputs(rig.last_inputs());
     EXPECT_EQ(i.first, 50u);
     EXPECT_EQ(i.count, 4u);
+    check_keys();
     // 54 is past the client's newest control, which gives an empty 'i'.
     rig.give(hand_host::frames(0, {}, 0, 54));
     EXPECT_EQ(read_inputs(rig.last_inputs()).count, 0u);
